When other programs' windows lie over the run's window, the scene is reported as unseen. Under a compositing manager that window is still drawn off screen, where a recorder or a live preview can read it, and the user has no way to say so. Let the user set SCENE_IGNORE_STACKING to 1, yes or on in the environment, so that a window hidden only by the stacking, minimised ones included, still counts as shown. Unmapped windows, windows the server calls fully covered and monitors that are not on must still hide the scene. Without the setting, answers stay as they are.

Seen answers whether anything shows the scene. It returns false when monitorsOn_ is false. Otherwise it looks for a counting window that is mapped, not fullyCovered and not hiddenByStacking. Those three conditions sit in one test, so any one of them is enough to disqualify a window, and nothing outside the program can influence that.

The three conditions do not mean the same thing for somebody who reads the window's pixels. An unmapped window has no picture to read. A window the server reports as fully obscured is normally not being kept off screen, so drawing into it is wasted. The stacking is different: it matters because a compositing manager draws every window off screen, and the server then tells each one that it is unobscured. In that case the picture exists and stays readable, although other windows lie over it on the screen.

So hiddenByStacking is a sensible default and a poor rule for a recording or a live preview. The host probably stops drawing when Seen turns false, which would leave such a capture on a frozen picture. I want a setting that lifts this one condition and leaves mapping, the server's visibility reports and the monitors' power in force.

A command-line option would be the more usual home for this, but it would need a way to hand the value to SceneSight, and that means a wider interface for a rarely used choice. An environment variable can be read where the answer is made, and it needs no new member or parameter. I name it SCENE_IGNORE_STACKING, because it says which report is disregarded and does not promise that the scene is always seen.

I could also drop the report inside HiddenByStacking, so that the field never becomes true. I prefer to keep the record faithful to what it was told and let Seen weigh it. The setter then stays a plain store, and the policy lives in the one function that already combines the conditions. A comment in the setter says so, since a reader might otherwise look for the setting there.

In Seen, I split the combined test. A counting window that is unmapped or fullyCovered is skipped. One that is left and is not hiddenByStacking returns true at once, as today. One that is left and is hiddenByStacking sets a local flag, and the loop goes on, because a later window may be plainly shown. After the loop, the flag means that at least one window is hidden by the stacking alone, and the setting decides the answer. The environment is therefore read only when it can change the result.

Take one counting window with mapped true, fullyCovered false and hiddenByStacking true, and the monitors on. The present test fails for it, anyCounts is true, and Seen returns false. With the new lines and the variable unset, the flag is set, StackingIgnored returns false, and the answer is still false. With the variable set to 1 the answer becomes true. If fullyCovered is true as well, the window is skipped before the flag is touched, so Seen returns false whatever the setting says.

The accepted values are 1, yes and on, compared exactly. An empty value, 0 or any other word behaves as if the variable were unset, so a misspelt value keeps the default. I do not store the result in a static variable: the lookup is small and happens only for a stacked window, and a stored value would stop a test from trying both settings in one process. Comparing the strings needs cstring and reading the variable needs cstdlib, so both includes join algorithm.

One consequence needs stating openly. The stacking code passes true both for a window under other programs' windows and for a minimised one, and SceneSight receives a single flag for the two. With the setting on, a minimised window that is still mapped therefore counts as shown too. That suits a preview of a minimised window, and if the window manager unmaps the window when it is minimised, the mapped condition still hides it. The comment beside the setting mentions this, so that nobody takes it for an oversight.

Tests should pin down the stacked window with the variable unset, set to each accepted value, and set to 0. With the setting on, they should also check that an unmapped window, a fully covered window and monitors in standby each still give false. A pair of windows, one fully covered and the other only stacked, should give true with the setting and false without it. Each test should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the existing stacking checks.

@@ -4,12 +4,18 @@
  * first time a window is named. Mapped, FullyCovered and HiddenByStacking change only records that
  * exist, so other windows' events fall through. Records are never removed; they only stop
  * counting. BoxCovered cuts the boxes above out of a window's box until nothing is left.
+ *
+ * With SCENE_IGNORE_STACKING set to 1, yes or on in the environment, a window that only the
+ * stacking hides is taken as shown, for a run that is recorded or previewed from under other
+ * windows.
  */
 #include "host/x11/SceneSight.h"
 
 #include <X11/extensions/dpmsconst.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 void SceneSight::Count(unsigned long window, bool counts)
 {
@@ -46,6 +52,7 @@
 void SceneSight::HiddenByStacking(unsigned long window, bool hidden)
 {
     if (Sight* sight = Find(window))
+        // Kept as told even when the user has the stacking ignored: Seen weighs it, not the record.
         sight->hiddenByStacking = hidden;
 }
 
@@ -58,6 +65,30 @@
     return counted;
 }
 
+namespace {
+
+// The environment variable by which the user has the stacking ignored.
+constexpr char kIgnoreStacking[] = "SCENE_IGNORE_STACKING";
+
+// Whether a window that only the stacking hides is to be taken as shown. A compositing manager
+// draws such a window off screen all the same, so a recorder or a live preview can still read it.
+// The stacking's word does not tell covered from minimised, so this holds for both. Any value not
+// listed here, 0 and the empty one included, is the same as none.
+//
+// The variable is read on each call, not kept, so that a test can try both settings in one run.
+bool StackingIgnored()
+{
+    const char* setting = std::getenv(kIgnoreStacking);
+    if (setting == nullptr)
+        return false;
+    for (const char* yes : {"1", "yes", "on"})
+        if (std::strcmp(setting, yes) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void SceneSight::MonitorsPower(bool enabled, unsigned level)
 {
     // With DPMS disabled the level means nothing, so the monitors are taken as on.
@@ -69,13 +100,22 @@
     if (!monitorsOn_)
         return false;
     bool anyCounts = false;
+    // Whether some window that counts is hidden by the stacking and by nothing else.
+    bool onlyStacked = false;
     for (const Sight& sight : windows_) {
         if (!sight.counts)
             continue;
         anyCounts = true;
-        if (sight.mapped && !sight.fullyCovered && !sight.hiddenByStacking)
+        // Unmapped, or covered by the server's own word: no setting makes such a window shown.
+        if (!sight.mapped || sight.fullyCovered)
+            continue;
+        if (!sight.hiddenByStacking)
             return true;
+        onlyStacked = true;
     }
+    // No window is plainly shown, so the user's setting decides for those the stacking hides.
+    if (onlyStacked)
+        return StackingIgnored();
     // With no window counting, the power alone decides; windows that count but all hide give
     // false.
     return !anyCounts;
